Opening data files from the file manager is unreliable while the program runs. A data file dragged onto the main window should open there as File Open would open it, but dropping does nothing today. A start with a file also loses that file without a word when the running instance is still starting up or is just closing. Such a start should wait a few seconds until the file is taken, or open the file itself once the other instance has gone. If a file has to wait behind a dialog, the window should ask for attention.

A data file can reach the running program from outside through a second start that carries a file name. `OnInit` creates `m_instanceLock`, and if its state is `Taken` it calls `CFileHandover::Send` once with `m_commandLineFile`, then sets `m_earlyExitCode` to 0. The value that `Send` returns is ignored, although it says whether the other process took the file. Any failure therefore looks the same as success, and the user sees nothing happen.

That failure is easy to reach, because the lock and the listener do not have the same lifetime. The lock is taken near the top of `OnInit`, but `m_handover` is made only after `StartSession` has returned. At the other end, `OnExit` resets `m_handover` first, then runs `EndSession`, and only then releases `m_instanceLock`. In both intervals a second start finds the lock taken and nobody listening.

As an example, take an instance that needs 300 ms to finish closing, and a second start with `a.qrb` during that time. Under the present lines the state is `Taken`, `Send` returns false, the result is dropped, and the new process ends with status 0. The first instance ends shortly afterwards, so no window is left and `a.qrb` was never opened. With the new loop the process pauses 50 ms per round, finds the lock free after roughly six rounds, and goes on to start normally with `a.qrb`.

I considered creating `m_handover` before `StartSession` instead. That would cover the start-up interval, but it does nothing for closing. It also accepts a file on behalf of a session that may still fail: `StartSession` returns false when its own file does not open, and the program then ends with the accepted file unopened. Letting the sender retry handles both intervals with one rule and leaves the listener promising only what a working session can keep.

The sender has to try the lock again in each round, not just the channel, because a closing instance will never listen again. I release the old `CInstanceLock` before making the next one. A failed attempt probably keeps nothing open, but on Windows the lock is a named mutex, and a handle left over from the previous round could make our own process look like the other instance. Resetting first removes that doubt.

The wait needs a limit, since `CFileHandover` may be unable to make a channel at all, and then no number of retries helps. Five seconds is long enough for an ordinary start or exit and short enough that a hidden process does not linger. When it runs out, the process ends as it does today, with status 0 and no message. A start without a file has nothing to hand over, so it still ends in the first round without any pause.

Two second starts may wait for the same closing instance. One of them gets the lock and begins its session, and the other still sees `Taken` and keeps sending until the new listener exists or its five seconds are over. An `Unavailable` state ends the loop and the program starts, which matches the present rule that a lock that cannot be had anywhere does not prevent a start.

There is a related interval between the destruction of the frame and `OnExit`. A file accepted there would be confirmed to the sender, but `OpenHandedFile` returns when `m_frame` is null, so it would never be opened. I therefore stop listening in `OnFrameDestroyed`, together with setting `m_frame` to nullptr. From then on a sender gets no confirmation and waits for the lock. The reset in `OnExit` stays for an exit that does not go through the frame's destruction. A file accepted earlier, while the closing window still asks about unsaved changes, is not rescued by this.

The second half of the need is dropping. `StartSession` makes the frame and sets it as the top window, but gives it no drop target, and the frame and view classes declare none either. I attach a `wxFileDropTarget` to `m_frame`, which takes ownership of it, so it lives exactly as long as the frame. The channel list covers the client area, and drags over a child without its own target should pass on to the parent; that still has to be checked on each platform.

The drop handler must not open the file directly. Opening may ask about unsaved changes, and a modal question inside the handler would keep the source application waiting for its drag to finish. So the handler posts the path with `CallAfter` to `ReceiveHandedFile`, which already restores an iconized window, raises it and calls `OpenDocumentFile`. A dropped file and a handed-over file then follow the same path, including the wait behind a dialog.

The program has one document, so a drop of several files needs a clear rule. A file dropped alone is taken whatever its extension, and the loader judges its contents. Among several files, the only one with the document extension is taken, and folders do not count. Dropping `a.qrb` with `notes.txt` therefore opens `a.qrb`, while `a.qrb` with `b.qrb` opens neither: the handler beeps and returns false. Picking the first of two would depend on the order in which the file manager lists them, which the user cannot see.

While a dialog or a clone run is active, the target should refuse the drag so that the pointer shows it. The condition is the one `OpenHandedFile` already tests: the frame exists, it is enabled, and the active event loop is the main loop. I move it into one helper used by both, so the two cannot drift apart. I also set the default action to copy, since opening a file must not read as moving it. During an acceptable drag the status bar shows the existing File Open prompt, which needs no new text in the string table. The former text returns when the drag leaves or drops, unless something else has written there meanwhile.

A file that has to wait behind a dialog currently gives no sign at all: `ReceiveHandedFile` stores it and `OpenHandedFile` returns. The user has just double-clicked in another window and sees nothing. After the attempt I check whether `m_handedFile` is still set and, if so, call `RequestUserAttention` on the frame. Raising the frame over its own dialog would be more intrusive and would not help, because the dialog has to be answered first.

Tests can reach the drop target through `GetDropTarget` on the main frame and call `OnDropFiles` with one file, with a data file and a text file, with two data files, and with a folder. The text should be checked after `OnDragOver` and `OnLeave`. For the hand-over, a test should hold the lock without a listener, start a second process with a file, then release the lock and expect that process to open the file. A start without a file should still end promptly, and a file received under a dialog should still open once the dialog closes.

@@ -1,11 +1,13 @@
 #include "app/pwr455_app.h"
 
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include <wx/cmdline.h>
+#include <wx/dnd.h>
 #include <wx/evtloop.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
@@ -126,6 +128,40 @@
     return true;
 }
 
+namespace {
+
+// A start with a file waits at most this long for an instance that is starting up or ending,
+// and asks it again after each pause.
+constexpr std::chrono::seconds kHandOverWait(5);
+constexpr unsigned long kHandOverPauseMs = 50;
+
+// The instance lock for a start with `file` (empty: none), or null when another instance runs
+// and nothing is left to do here: it has taken the file, or there is none to take.
+//
+// The other instance holds the lock for longer than it listens: it takes no file before its
+// window is up, nor after its window has closed. The file is offered again until one of the two
+// is over: then either that instance takes the file, or the lock is free and this process opens
+// the file itself. An instance that never listens is given up after kHandOverWait.
+std::unique_ptr<CInstanceLock> TakeLockOrHandOver(const wxString& file)
+{
+    const std::string path = file.utf8_string();
+    const auto end = std::chrono::steady_clock::now() + kHandOverWait;
+    auto lock = std::make_unique<CInstanceLock>(kInstanceName);
+    while (lock->GetState() == CInstanceLock::EState::Taken) {
+        if (path.empty() || CFileHandover::Send(*lock, path))
+            return nullptr;
+        if (std::chrono::steady_clock::now() >= end)
+            return nullptr;
+        wxMilliSleep(kHandOverPauseMs);
+        // The failed attempt goes before the next one, so that it cannot stand in its way.
+        lock.reset();
+        lock = std::make_unique<CInstanceLock>(kInstanceName);
+    }
+    return lock;
+}
+
+} // namespace
+
 bool CPWR455App::OnInit()
 {
     ToolkitStarted();
@@ -136,13 +172,10 @@
     std::setlocale(LC_NUMERIC, "C");
     CSplashWindow::EnableSplashScreen(true);
     // A lock that cannot be had anywhere does not keep the program from starting.
-    m_instanceLock = std::make_unique<CInstanceLock>(kInstanceName);
-    if (m_instanceLock->GetState() == CInstanceLock::EState::Taken) {
-        // Another instance runs: it opens the file given here, and this one ends at once
-        // without a window or a message.
-        if (!m_commandLineFile.empty())
-            CFileHandover::Send(*m_instanceLock, m_commandLineFile.utf8_string());
-        m_instanceLock.reset();
+    m_instanceLock = TakeLockOrHandOver(m_commandLineFile);
+    if (!m_instanceLock) {
+        // Another instance runs: it opens the file given here, and this one ends without a
+        // window or a message.
         m_earlyExitCode = 0;
         return true;
     }
@@ -152,6 +185,8 @@
         m_earlyExitCode = 1;
         return true;
     }
+    // Only now is there a window for the files of other starts; those that came earlier are
+    // still asking (TakeLockOrHandOver).
     m_handover = std::make_unique<CFileHandover>(*m_instanceLock, [this](const std::string& path) {
         CallAfter([this, path] { ReceiveHandedFile(wxString::FromUTF8(path)); });
     });
@@ -177,11 +212,109 @@
 
 int CPWR455App::OnExit()
 {
+    // Already gone when the window has closed; an exit that leaves the frame ends it here.
     m_handover.reset();
     EndSession();
     m_instanceLock.reset();
     return wxApp::OnExit();
 }
+
+namespace {
+
+// Whether a file from outside can be opened in `frame` now: not under a dialog or a clone run.
+bool CanOpenFileNow(const wxWindow* frame)
+{
+    return frame && frame->IsEnabled() &&
+           wxEventLoopBase::GetActive() == GetPWR455App().GetMainLoop();
+}
+
+// The file to open of those dropped together. The program has one document, so it must be
+// clear which file is meant: the one dropped alone, whatever its extension (the loading tells
+// when it is no data file), or the only one with the data files' extension among several.
+// Folders do not count. Empty when no file, or more than one, could be meant.
+wxString ChooseDroppedFile(const wxArrayString& names)
+{
+    const wxString ext = GetDocField(EDocField::kFilterExt);
+    std::vector<wxString> files;
+    std::vector<wxString> dataFiles;
+    for (size_t i = 0; i < names.GetCount(); ++i) {
+        const wxString& name = names[i];
+        if (!wxFileName::FileExists(name))
+            continue;
+        files.push_back(name);
+        if (name.Lower().EndsWith(ext))
+            dataFiles.push_back(name);
+    }
+    if (files.size() == 1)
+        return files.front();
+    return dataFiles.size() == 1 ? dataFiles.front() : wxString();
+}
+
+// Takes a data file dropped on the main window, which owns this object. While a file that can
+// be opened is dragged over the window, the status bar shows the prompt of File Open.
+class CDataFileDropTarget : public wxFileDropTarget {
+public:
+    explicit CDataFileDropTarget(CMainFrame& frame) : m_frame(frame)
+    {
+        // The file stays where it is, also where the file manager would suggest a move.
+        SetDefaultAction(wxDragCopy);
+    }
+
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override
+    {
+        wxDragResult result = wxDragNone;
+        if (CanOpenFileNow(&m_frame))
+            result = wxFileDropTarget::OnDragOver(x, y, def);
+        if (result == wxDragNone)
+            HidePrompt();
+        else
+            ShowPrompt();
+        return result;
+    }
+
+    void OnLeave() override { HidePrompt(); }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override
+    {
+        // Not every platform reports a leave before the drop.
+        HidePrompt();
+        const wxString path = ChooseDroppedFile(names);
+        if (path.empty()) {
+            wxBell();
+            return false;
+        }
+        // Opened once the drag is over: the question whether to save changes would otherwise
+        // keep the program the file comes from waiting.
+        GetPWR455App().CallAfter([path] { GetPWR455App().ReceiveHandedFile(path); });
+        return true;
+    }
+
+private:
+    void ShowPrompt()
+    {
+        if (m_promptShown)
+            return;
+        m_promptShown = true;
+        m_textBefore = m_frame.GetMessageText();
+        m_frame.SetMessageText(GetCommandPrompt(ID_FILE_OPEN));
+    }
+
+    void HidePrompt()
+    {
+        if (!m_promptShown)
+            return;
+        m_promptShown = false;
+        // A text that has come in the meantime stays.
+        if (m_frame.GetMessageText() == GetCommandPrompt(ID_FILE_OPEN))
+            m_frame.SetMessageText(m_textBefore);
+    }
+
+    CMainFrame& m_frame;
+    wxString m_textBefore;
+    bool m_promptShown = false;
+};
+
+} // namespace
 
 bool CPWR455App::StartSession(const wxString& file)
 {
@@ -202,6 +335,7 @@
     SetMainWindow(m_frame);
     m_frame->Bind(wxEVT_DESTROY, &CPWR455App::OnFrameDestroyed, this);
     SetTopWindow(m_frame);
+    m_frame->SetDropTarget(new CDataFileDropTarget(*m_frame));
     m_frame->HoldRaise(!file.empty());
     wxDocument* doc = m_docManager->CreateDocument(wxString(), wxDOC_NEW);
     if (!doc) {
@@ -227,6 +361,9 @@
 void CPWR455App::OnFrameDestroyed(wxWindowDestroyEvent& event)
 {
     if (event.GetEventObject() == m_frame) {
+        // Without the window no file can be opened any more: a start that comes now is not to
+        // be told that its file was taken, but waits for the lock and opens the file itself.
+        m_handover.reset();
         m_frame = nullptr;
         SetMainWindow(nullptr);
     }
@@ -274,6 +411,10 @@
 {
     m_handedFile = path;
     OpenHandedFile();
+    // Still waiting: the user, who is in another program's window, learns that this one has a
+    // dialog or a clone run to be ended first.
+    if (m_frame && !m_handedFile.empty())
+        m_frame->RequestUserAttention();
 }
 
 void CPWR455App::OnIdle(wxIdleEvent& event)
@@ -285,8 +426,8 @@
 
 void CPWR455App::OpenHandedFile()
 {
-    // Not under a dialog or a clone run: the file waits until they have ended.
-    if (!m_frame || !m_frame->IsEnabled() || wxEventLoopBase::GetActive() != GetMainLoop())
+    // Under a dialog or a clone run the file waits until they have ended (OnIdle).
+    if (!CanOpenFileNow(m_frame))
         return;
     const wxString path = m_handedFile;
     m_handedFile.clear();
